The drawing that the database tests share covers too little of what a layer can hold. Its layers are either plain or switched off, and they all have the same line type, so a mistake in how a frozen, locked or non-plotting layer is written or read back can go unnoticed. Its two extra line types both come from `acad.lin`. Please extend the drawing with layers in those states, including one that combines them all, with layers using other line types, and with a line type defined in the drawing itself. The existing layers must stay as they are.

The layer helper of the fixture, `addLayer`, takes a name, a color and a single bool, `off`. It passes that bool to `setIsOff` and then always looks up `ACAD_ISO02W100` for the line type. `buildEverything` calls it twice: once for a plain layer with color 1, and once for `hidden` with color 210 switched off. These two calls are the whole variety of layers that the helper contributes.

`AcDbLayerTableRecord` holds more than that. It has `setIsFrozen` and `setIsLocked`, which set bits 1 and 4 of the record's flags, and `setIsPlottable`, which is a separate member that defaults to true. With the present calls the frozen and locked bits stay clear and the plot member stays true on both layers. A writer that dropped any of these, or a reader that ignored them, would hand back the same default values, so a comparison of the drawing before and after could not tell the difference.

Line types have a similar gap. The drawing loads `ACAD_ISO02W100` and `CENTER` from `acad.lin`, but `addLayer` never refers to `CENTER`, because the name is fixed inside the function. Nothing here goes through `setComments`, `setNumDashes` and `setDashLengthAt` either, although `AcDbLinetypeTableRecord` offers them for building a pattern without a file. A pattern with dots, which are dashes of length 0, is worth having, because a zero is the kind of value that a writer may be tempted to leave out.

For the layer states I considered adding three more bools after `off`. A call would then end in something like `false, true, false, true`, which is hard to read and easy to get wrong. A small set of flags in the anonymous namespace reads better at the call, and the states combine with `|`. I give the enum an `unsigned` underlying type, so that the combined value matches the `unsigned` parameter. The plain state gets a name of its own, so that the first layer's call still says what it means.

The plot flag needs some care, because its default is the opposite of the other three. The record starts out plottable, so the flag has to stand for "not plotted", and `setIsPlottable` must receive true when the flag is absent. If I passed the flag straight through, as I do for the other states, every plain layer would become non-plotting.

The line type becomes a last parameter whose default is `ACAD_ISO02W100`, so the two present layers need not mention it. I keep the lookup by name and do not ask for an id, because `loadLineTypeFile` is called by name and its result gives no id. The consequence is that `recordId` returns a null id for a name that is absent, so the line type must be in the drawing before the layer that names it. The comment in `addLayer` speaks of line types being loaded. That becomes too narrow once one of them is defined in code, so I reword it.

The new line type gets a helper next to `addLayer`, written in the same manner: open the table for write, fill the record, add it and close both. One order matters inside it. `setDashLengthAt` ignores an index outside the current count, so `setNumDashes` has to come first, otherwise the record would silently end up with every length at 0. The helper takes the lengths as a `std::vector<double>`, so I include `<vector>` directly.

Two calls show the effect. Today `addLayer(db, "hidden", 210, true)` gives a layer that is off, not frozen, not locked and plottable, with `ACAD_ISO02W100`. With `kLayerOff`, whose value is 1, the tests for the frozen, locked and no-plot bits all come out false, so the layer holds the same values as before. A layer given all four states passes 15. It is off, has both bits 1 and 4 set, which makes its flags 5, and is not plottable. The present signature has no way to ask for that layer.

I add the new records at the very end of `buildEverything`, after the extension dictionary of the polyline has been filled. Handles are given out in order, so anything inserted next to the first two layers would shift the handle of every later object. At the end, the objects made before them keep the handles they have. No entity is placed on the new layers, so the geometry of the drawing does not change. What the tests do notice is four more layers and one more line type. An expectation on the total number of such records would have to be checked, though the tests probably look records up by name.

The existing tests call `buildEverything(*w)`, and that signature stays. A round trip should now pin down that `frozen` and `locked` come back with only their own bit set, that `noplot` comes back not plottable, and that `all_states` keeps everything at once. It should also pin down that `locked` still refers to `CENTER`, and that `DASH_DOT_DOT` returns with six lengths, 12, -3, 0, -3, 0 and -3, including both zeros.

@@ -1,5 +1,6 @@
 // The fixture drawing of the database tests: one of each kind the layer writes.
 #include "drawing_fixture.h"
+#include <vector>
 #include "platform/db/arc.h"
 #include "platform/db/block_reference.h"
 #include "platform/db/circle.h"
@@ -51,21 +52,51 @@
 
 namespace {
 
-AcDbObjectId addLayer(AcDbDatabase& db, const char* name, short color, bool off) {
+// The states of a layer that addLayer can set, combined with |. A new layer is plotted, so the
+// last one stands for the exception.
+enum LayerState : unsigned {
+    kLayerPlain = 0,
+    kLayerOff = 1,
+    kLayerFrozen = 2,
+    kLayerLocked = 4,
+    kLayerNoPlot = 8
+};
+
+AcDbObjectId addLayer(AcDbDatabase& db, const char* name, short color, unsigned state,
+                      const char* linetype = "ACAD_ISO02W100") {
     AcDbLayerTable* t = nullptr;
     db.getLayerTable(t, AcDb::kForWrite);
     auto* r = new AcDbLayerTableRecord;
     r->setName(name);
     r->setColor(AcCmColor(color));
-    r->setIsOff(off);
-    // Looked up by name in this database, so the line type must have been loaded before a layer is
-    // added.
-    r->setLinetypeObjectId(db.recordId(db.linetypeTableId(), "ACAD_ISO02W100"));
+    r->setIsOff((state & kLayerOff) != 0);
+    r->setIsFrozen((state & kLayerFrozen) != 0);
+    r->setIsLocked((state & kLayerLocked) != 0);
+    r->setIsPlottable((state & kLayerNoPlot) == 0);
+    // Looked up by name in this database, so the line type must have been loaded or defined before
+    // a layer that uses it is added.
+    r->setLinetypeObjectId(db.recordId(db.linetypeTableId(), linetype));
     AcDbObjectId id;
     t->add(id, r);
     r->close();
     t->close();
     return id;
+}
+
+// Defines a line type in the drawing itself, without a .lin file. In dashes a positive number is
+// the length of a dash, a negative one that of a gap, and 0 is a dot.
+void addLinetype(AcDbDatabase& db, const char* name, const char* comments, const std::vector<double>& dashes) {
+    AcDbLinetypeTable* t = nullptr;
+    db.getLinetypeTable(t, AcDb::kForWrite);
+    auto* r = new AcDbLinetypeTableRecord;
+    r->setName(name);
+    r->setComments(comments);
+    // The count comes first, as a length set at an index outside it is ignored.
+    r->setNumDashes(static_cast<int>(dashes.size()));
+    for (int i = 0; i < r->numDashes(); ++i) r->setDashLengthAt(i, dashes[i]);
+    t->add(r);
+    r->close();
+    t->close();
 }
 
 // Makes a block holding one entity and takes that entity over. Callers use either the returned id,
@@ -91,8 +122,8 @@
 void buildEverything(AcDbDatabase& db) {
     db.loadLineTypeFile("ACAD_ISO02W100", "acad.lin");
     db.loadLineTypeFile("CENTER", "acad.lin");
-    addLayer(db, "\xb1\xea\xd7\xa2", 1, false);  // 标注
-    addLayer(db, "hidden", 210, true);
+    addLayer(db, "\xb1\xea\xd7\xa2", 1, kLayerPlain);  // 标注
+    addLayer(db, "hidden", 210, kLayerOff);
 
     AcDbTextStyleTable* st = nullptr;
     db.getTextStyleTable(st, AcDb::kForWrite);
@@ -297,6 +328,15 @@
     acutRelRb(chain);
     setting->close();
     e->close();
+
+    // The other states of a layer, each alone and then all together, and line types other than the
+    // usual one. No entity is on these layers. They come last so that the objects above do not
+    // change their handles when a record is added here.
+    addLinetype(db, "DASH_DOT_DOT", "Dash dot dot __ . . __ . . __", {12, -3, 0, -3, 0, -3});
+    addLayer(db, "frozen", 3, kLayerFrozen);
+    addLayer(db, "locked", 4, kLayerLocked, "CENTER");
+    addLayer(db, "noplot", 8, kLayerNoPlot, "DASH_DOT_DOT");
+    addLayer(db, "all_states", 30, kLayerOff | kLayerFrozen | kLayerLocked | kLayerNoPlot, "DASH_DOT_DOT");
 }
 
 }  // namespace dbtest
